An AppButton gives no sign that the pointer is over it. Its fill changes only once it is held down, so a subtle button, which has no bezel at rest, never shows that it can be clicked. Give enabled buttons of every variant a visible hover state, weaker than the pressed one, so that resting, hovered and pressed read as three steps. Disabled buttons must not react to the pointer. The pressed look stays as it is, and a press dragged off the button must still show the resting look while the mouse button is held.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget whenever the pointer enters or leaves it. However, `paintEvent` chooses its fill from the variant and then asks only `isDown()`. The repaint on enter therefore produces the same pixels as before. The widget already does the work for a hover state, but nothing comes of it on screen.

This hurts the `subtle` variant most. Its case in the switch assigns nothing, so the fill stays transparent and no bezel is drawn at rest. `PlayerView` builds its icon buttons as `subtle` and `compact` with an empty title, so the user sees a bare symbol with no hint that it reacts. The other variants at least show a bezel, but they do not answer to the pointer either until they are held.

The obvious choice would be to paint `AppTheme::hoverFill()` under the pointer, given its name. The present code already uses that colour for the pressed state of transparent and `secondary` fills, though. If hover used it too, pressing a `subtle` or `secondary` button would change nothing visible once the pointer was on it, and the press feedback would be lost. Changing the pressed colour to make room would alter a look that should stay, and the theme offers no further colour that is clearly meant for this purpose.

So I derive the hover colour from the two states that exist: it lies halfway between the resting fill and the pressed fill. One rule then covers all four variants, and it follows the theme because both ends are worked out at paint time. For this I move the pressed rule into a small function, `pressedFill`, so that the pressed branch and the hover branch share it. The rule itself is the same: transparent and `secondary` fills become `hoverFill().current()`, and the solid ones become `darker(115)`.

The mixing needs some care with alpha. `Qt::transparent` is black with alpha 0, so a plain average of the channels would pull in black that was never on screen. Suppose `hoverFill()` were white with alpha 30. For a `subtle` button, the plain average gives a grey of about 128 with alpha 15, which would look dirty on a light window. Weighting each channel by the alpha of its colour gives (255 × 30 + 15) / 30, which is 255 in integer division, and the alpha is (30 + 1) / 2, which is 15. The hover fill is then the same white at half strength. Under the present lines the same button under the pointer has alpha 0 and paints no fill at all.

For a solid fill the weights are equal and the result is an ordinary midpoint. Take an opaque fill with a red channel of 200. `darker(115)` brings it to about 174, and the weighted mean of 200 and 174 with both alphas at 255 comes to 187, while the alpha stays 255. Today that button shows 200 both at rest and under the pointer, and 174 when held. With the change it shows 200, 187 and 174 in turn. If both fills had alpha 0, the sum of the weights would be zero, so the function returns transparent before it divides.

The condition for hover has three parts. `underMouse()` tells whether the pointer is on the widget. `isEnabled()` keeps disabled buttons still, and because it also reflects disabled parents, it covers a button inside a disabled container. I do not use the stored `m_isDisabled` flag, since the constructor's own comments probably exist because that flag can differ from the real enabled state, and the real state is what the user sees.

The third part deals with dragging a press off the button. While the mouse button is held, the widget keeps the mouse grab, and Qt probably delays the leave event until release. `isDown()` turns false as soon as the pointer leaves the button, but `underMouse()` can still be true. With only the first two checks, the button would then look hovered although the pointer is elsewhere, whereas today it returns to its resting look, which tells the user that releasing will not click. Requiring that `Qt::LeftButton` is not held, through `QGuiApplication::mouseButtons()`, keeps that behaviour. This needs the `QGuiApplication` header.

I considered keeping a hover flag updated from enter and leave events. That would need new overrides and a member in the class declaration, and it would only duplicate what Qt already tracks behind `underMouse()`. Reading the state at paint time is enough because `WA_Hover` already triggers the repaints. The constructor deserves a comment saying so, because removing the attribute would leave the hover state stale without any error.

The transition between enabled and disabled is already handled. `changeEvent` calls `update()` on `EnabledChange`, so a button that is disabled under the pointer loses its hover fill at the next paint, and one that is enabled there gains it. `OpenProjectSheet`, for example, switches its open button through `setDisabledFlag` as the model changes, so this can happen while the pointer rests on the button. Only the comment in `changeEvent` has to mention the hover fill as well.

Everything else about the button stays as it is. Only the local `fill` changes, after the variant switch and before the path is filled, so the stroke and the foreground keep their colours. No size or padding takes part, which means the checks on `labelSize()` and `paddings()` in the widget tests are not affected. The pressed branch is tested first, so a held button under the pointer gets exactly today's pressed fill and not a mixture.

A test should render one button of each variant at rest, under the pointer and held with `setDown(true)`, and check that the bezel pixels away from the label differ between all three. It should also check that a disabled button renders the same with and without the pointer on it. The one thing I would still judge by eye is `secondary`: its hover step is half the distance between `subtleFill()` and `hoverFill()`, so how clearly it shows depends on how far apart the theme puts those two colours in each appearance.

@@ -3,9 +3,9 @@
  * minimum label height, paddings and font. Every setter that affects geometry calls relayout,
  * which applies the font and size policy and asks layouts to recompute sizeHint, built as
  * labelSize plus paddings. paintEvent draws a rounded bezel filled and stroked by variant, changes
- * the fill while pressed, and adds a focus ring. It then centres the icon and title inside the
- * padding, eliding the title when space is short. Clicks run the stored action, and theme
- * appearance changes repaint.
+ * the fill while pressed and, more weakly, while the pointer is over an enabled button, and adds a
+ * focus ring. It then centres the icon and title inside the padding, eliding the title when space
+ * is short. Clicks run the stored action, and theme appearance changes repaint.
  */
 #include "ui/AppButton.h"
 
@@ -14,12 +14,47 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace norvelin {
+
+namespace {
+
+// The fill of a button that is held down, from its resting fill. Transparent and secondary fills
+// switch to the hover fill, and the solid primary and destructive fills are darkened with factor
+// 115.
+QColor pressedFill(AppButtonVariant variant, const QColor& resting) {
+    if (resting.alpha() == 0 || variant == AppButtonVariant::secondary) return AppTheme::hoverFill().current();
+    return resting.darker(115);
+}
+
+// The colour halfway between two fills. Each channel is weighted by the alpha of its colour, so a
+// transparent fill adds no black of its own. For example, transparent and white with alpha 30 give
+// white with alpha 15.
+QColor halfwayFill(const QColor& from, const QColor& to) {
+    const int weight = from.alpha() + to.alpha();
+    if (weight == 0) return Qt::transparent;
+    const auto channel = [&](int a, int b) {
+        return (a * from.alpha() + b * to.alpha() + weight / 2) / weight;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), (weight + 1) / 2);
+}
+
+// Whether the button shows its hover state. A disabled button (or one inside a disabled container)
+// never does.
+bool isHovered(const QAbstractButton& button) {
+    if (!button.isEnabled() || !button.underMouse()) return false;
+    // A press dragged off the button keeps the mouse grabbed, and underMouse can stay true until
+    // the release. The button shows its resting look during that time.
+    return !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+} // namespace
 
 AppButton::Metrics AppButton::metrics(AppButtonSize size) {
     switch (size) {
@@ -37,6 +72,8 @@
     : QAbstractButton(parent), m_title(title), m_icon(std::move(icon)), m_variant(variant), m_size(size),
       m_isFullWidth(isFullWidth), m_isDisabled(isDisabled), m_action(std::move(action)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt repaints the button when the pointer enters or leaves it, and paintEvent then reads the
+    // hover state. Without this attribute the hover fill would go stale.
     setAttribute(Qt::WA_Hover);
     setText(m_title);
     // The lambda reads m_action at click time, so setAction replaces the handler without
@@ -137,8 +174,8 @@
 QSize AppButton::minimumSizeHint() const { return sizeHint(); }
 
 void AppButton::changeEvent(QEvent* event) {
-    // Enabled changes alter the opacity and the focus ring. The base handler still runs for its
-    // own state.
+    // Enabled changes alter the opacity, the focus ring and the hover fill. The base handler still
+    // runs for its own state.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange) update();
     QAbstractButton::changeEvent(event);
 }
@@ -175,11 +212,13 @@
     case AppButtonVariant::subtle:
         break;
     }
-    // While pressed, transparent and secondary fills switch to the hover fill, and the solid
-    // primary and destructive fills are darkened with factor 115.
+    // Under the pointer the fill goes half the way to the pressed fill, so resting, hovered and
+    // pressed are three separate steps. Pressed is tested first, because a held button is usually
+    // under the pointer too.
     if (isDown()) {
-        if (fill.alpha() == 0 || m_variant == AppButtonVariant::secondary) fill = AppTheme::hoverFill().current();
-        else fill = fill.darker(115);
+        fill = pressedFill(m_variant, fill);
+    } else if (isHovered(*this)) {
+        fill = halfwayFill(fill, pressedFill(m_variant, fill));
     }
     if (fill.alpha() > 0) p.fillPath(path, fill);
     if (stroke.alpha() > 0) {
